When the keyboard focus goes to a control placed directly on a scroll box's content, the box does not react. If that control lies outside the visible part, the user types into something they cannot see and must find it with the scroll bars.

The content should scroll just far enough to show the newly focused control, on both axes and within its scroll range, and report a change as any other scrolling does. A control already in full view, or one that fills the view, must cause no movement. A focused control that was in view should also stay in view when the box is resized.

The box listens to its content panel for two events only, `kCtrlEvResized` and `kCtrlEvMoved`, and `HandleEvent` answers both with `UpdateLayout` and `Changed`. The only other thing it reacts to there is a scroll bar's change, which moves the content. No branch deals with focus, so tabbing to a control below the visible part leaves the content where it is.

The control base already has `kCtrlEvFocusedChildChanged`, and its `FocusedChild` member names the child in question. Subscribing the box to that event on `Content` is therefore enough to learn about the focus. I expect the event to fire after `FocusedChild` has been set, as its name and its `kCtrlEvFocusedChildChanging` counterpart suggest, but that is worth checking in the base class. The event concerns direct children of the content, which is why the request is limited to controls placed directly on it.

The box can do the scrolling by moving `Content`, just as the bar branch does. The resulting `kCtrlEvMoved` already leads to `UpdateLayout` and `Changed(nullptr)`, so the bars should follow and owners get the notification they get for any other scroll. Setting the bar's `Position` instead would go through a fraction and a rounding step, and it would not work when an axis has no bar.

How far to move is the main decision. Always putting the focused control at the top would make the view jump on every Tab, even between two visible controls. I prefer the smallest move that works. For a control cut off at the far end, the new offset is the smaller of its start and its end minus the visible length. For one cut off at the near end, it is the larger of those two values. One rule then serves both axes, and it also gives a sensible answer for a control longer than the view.

Take content 500 high in a viewport of 200, scrolled to the top, with a control at Y 260 that is 30 high. Today focusing it leaves the content at Y 0 and the control hidden. With the change its end is 290, the offset becomes the smaller of 260 and 90, and the content moves to Y -90, with the control resting on the lower edge. If the focus then goes to a control at Y 20 that is 30 high, the offset becomes the larger of 20 and -150, so the content moves to Y -20.

A control that reaches past both edges, or exactly fits the view, must not cause any movement. This matters because `TFrameListBox` derives from this box, and its list probably spans the whole content. Focusing such a list while it is scrolled to 150 must not throw the user back to the first row. Both conditions use strict comparisons and need the control to overrun in one direction only, so a list from 0 to 500 with 150 to 350 visible keeps its offset.

The result also has to stay between 0 and the hidden length. A child may reach beyond the content panel's own size, and on an axis without a bar I do not want to rely on the layout to pull the content back. I apply that limit only when a move is due, so content that an owner has deliberately placed elsewhere is left alone as long as its focused control is visible.

Resizing needs its own step. If the box above is at the top with a focused control from 160 to 190 and its viewport shrinks from 200 to 100, the control disappears below the edge although the focus never changed. However, a user who has scrolled away from the focused control should not be pulled back by a resize. `Resized` therefore has to ask whether the control was in view before it calls `UpdateLayout`, while the viewport still has its old size, and bring it back afterwards only if it was. In this example the content ends at Y -90.

A box that has no size yet is a special case. With a visible length of 0, any control would look cut off, and the content would scroll to it for no reason. While either viewport dimension is not positive, I leave the position as it is and treat the control as in view. The first real resize then shows it, so a form that sets the focus before sizing the box still works.

Tests should pin down the positions from the examples: -90 going down, -20 going back, no move for a visible control or one that covers the view, and -90 after shrinking. The horizontal axis needs a case too, as does a resize after the user has scrolled away from the focused control. One interaction is worth trying by hand: clicking a half-hidden button now scrolls it under the pointer if the press gives it the focus, and its click should still register.

@@ -3,7 +3,8 @@
  * and the panel's position in step. UpdateLayout is where bars are made, dropped and placed;
  * resizing the box, moving or resizing the content and switching the bar mode all lead there. In
  * the other direction a bar's change event moves the content, whose own move event brings
- * UpdateLayout in again. The scroll offset is the negated position of the content panel.
+ * UpdateLayout in again. A new focused child of the content moves it the same way, as far as it
+ * takes to show the child. The scroll offset is the negated position of the content panel.
  */
 #include "controls/kvFrameScrollBox.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The offset nearest to the present one that shows a child lying at start on one axis of the
+// content. A child that is in full view or covers the whole view keeps the offset. View 200 long
+// at offset 0, child from 260 to 290: the offset becomes 90. A child longer than the view is
+// brought in until it fills it.
+int32_t RevealOffset(int32_t offset, int32_t visible, int32_t size, int32_t start, int32_t length) {
+  const int32_t end = start + length;
+  int32_t wanted;
+  if (start < offset && end < offset + visible) wanted = std::max(start, end - visible);
+  else if (start > offset && end > offset + visible) wanted = std::min(start, end - visible);
+  else return offset;
+  // A child may reach past the content; the offset stays in the scroll range all the same.
+  return std::clamp(wanted, 0, std::max(size - visible, 0));
+}
+
+// The content position that shows the focused child; the present one when nothing has to move.
+TPoint FocusedChildPos(const TFrameControl* content, const TFrameControl* viewport) {
+  const TPoint p = content->GetPos();
+  const TFrameControl* child = content->FocusedChild;
+  // In a viewport without a size every child would look cut off.
+  if (!child || viewport->Width <= 0 || viewport->Height <= 0) return p;
+  const TPoint at = child->GetPos();
+  return {-RevealOffset(-p.X, viewport->Width, content->Width, at.X, child->Width),
+          -RevealOffset(-p.Y, viewport->Height, content->Height, at.Y, child->Height)};
+}
+
+void ShowFocusedChild(TFrameControl* content, const TFrameControl* viewport) {
+  const TPoint p = FocusedChildPos(content, viewport);
+  // The move event brings the bars in step.
+  if (p != content->GetPos()) content->SetPosPt(p);
+}
+
+}  // namespace
 
 TFrameScrollBox::TFrameScrollBox(Ref<TDrawFrame> frame) : TFrameControl(std::move(frame)) {
   ScrollBarFactory = CreateScrollBarHook;
@@ -19,7 +55,7 @@
   Viewport->MouseMode = kPanelMouseTransparent;
   Content = CreatePanel(Viewport->AddChildFrame(), u"");
   Content->MouseMode = kPanelMouseTransparent;
-  static constexpr int32_t kEvents[] = {kCtrlEvResized, kCtrlEvMoved};
+  static constexpr int32_t kEvents[] = {kCtrlEvResized, kCtrlEvMoved, kCtrlEvFocusedChildChanged};
   GetEvents(Content)->SubscribeMany(kEvents, this);
 }
 
@@ -29,7 +65,12 @@
 }
 
 void TFrameScrollBox::Resized() {
+  // Asked before the layout, while the viewport has its old size: a focused child that was in view
+  // stays in view, one the user has scrolled away from does not come back. A viewport that had no
+  // size yet counts as showing it.
+  const bool keepShown = Viewport && Content && FocusedChildPos(Content, Viewport) == Content->GetPos();
   UpdateLayout();
+  if (keepShown) ShowFocusedChild(Content, Viewport);
   // A bar keeps its minimum length of 48 even in a box 30 pixels high, so the clip cuts off what
   // would reach past the edge.
   if (Frame()) Frame()->SetClip({0, 0, Width, Height}, true);
@@ -49,6 +90,8 @@
     const TPoint p = Content->GetPos();
     if (vertical && p.Y != -c) Content->SetPos(p.X, -c);
     if (!vertical && p.X != -c) Content->SetPos(-c, p.Y);
+  } else if (param == kCtrlEvFocusedChildChanged && sender == Content) {
+    ShowFocusedChild(Content, Viewport);
   } else if ((param == kCtrlEvResized || param == kCtrlEvMoved) && sender == Content) {
     UpdateLayout();
     Changed(nullptr);
